The progress window is borderless and stays on top of the other windows while it blocks input to them, so the user cannot move it away from whatever it covers during a long operation. Let the user drag it with the left mouse button by its surface; the cancel button must keep working as a button. A window the user has moved should stay there when the next run starts, instead of jumping back to the middle, unless that place is no longer on a screen. A double-click on the surface should put it back in the middle.

The window is borderless, as its opening comment says, so there is no title bar to take hold of. It also sits on top of the others and blocks input to them while it is shown. If it covers something the user wants to read during a long install or import, nothing in this code lets them push it aside. The constructor centres it once with `centreOnScreen`, and after that only the program decides where it is.

There is a second half to the problem in `setNumberOfFiles`. It calls `centreOnScreen(this)` unconditionally just before `show()`, so every run with items puts the window back in the middle. If I only made the window movable, the user would move it and then lose that place at the next run. One job may well announce several runs in a row, so dragging and keeping the place have to come together.

The class declaration has no mouse handlers, and I want to keep this change inside the implementation file. An event filter fits that: a small `QObject` in the anonymous namespace, owned by the window, which receives the window's events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The constructor installs it in one statement.

One filter on the window itself is enough, and I do not need one per child. Labels, frames and progress bars ignore mouse events by default, and Qt then passes an ignored mouse event on to the parent widget until it reaches the window. A push button accepts its own clicks, so a press on an enabled cancel button never reaches the filter, and the button still behaves as a button.

The obvious alternative is `QWindow::startSystemMove`, which hands the drag to the window system. On Windows that probably runs a modal move loop inside the call, which would hold up the caller's work for as long as the user keeps the button down. This window exists to be shown while that work goes on. Moving it from the mouse events costs one `move()` per event and returns at once, so I prefer that.

Pending events run only now and then during a run, because the caller's work holds the thread. The window will therefore follow the pointer in steps when single items take long. That makes it important to compute from the global position carried by each event. A local position depends on where the window was at the time, whereas the global one still gives the right target when the event is handled late. On a left press, the filter stores the global point and its offset from the window's `pos()`, and every later move is the global point minus that offset.

A click should not shift the window by a pixel or two, and it should not mark the window as moved by the user. So the drag begins only once the pointer has travelled at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. From then on the window follows every move event, and a size-all cursor shows that the drag has begun.

Take a window at (700, 500) and a press at the global point (800, 520), which gives an offset of (100, 20). With Qt's usual drag distance of 10, a move to (803, 522) has a length of 5 and leaves the window alone. A move to (900, 620) has a length of 200 and puts the window at (800, 600). Under the present lines both moves do nothing, since nothing here reacts to the mouse.

Now let the next run start with `setNumberOfFiles(4)`. Today the window goes from wherever it is back to the place `centreOnScreen` picks. With the new behaviour, the window at (800, 600) stays there as long as its centre is on a screen. A window that was never dragged is centred exactly as before, so callers who know nothing about dragging get the same placement.

The window has to remember that it was dragged, and there is no member for that. A file-level flag would be shared by every instance, so dragging one window would change how another is placed. A dynamic property on the widget belongs to that one window and can be read both by the filter and by the placement code. I name it in a constant, so that a misspelt string cannot silently split it in two.

A remembered place can become useless, for example when the user unplugs the monitor the window was on. The placement helper therefore asks `QGuiApplication::screenAt` for the window's centre. If no screen contains that point, the helper clears the property and centres the window. I test the centre and not the whole rectangle, because a window hanging partly over a screen edge may be just what the user wanted.

The user also needs a way back, since the place now lasts as long as the window object. A left double-click clears the property and goes through the same helper, which then centres the window. The double-click event arrives after a first press and release, and handling it also ends any press state, so a slight movement before the second release cannot start another drag. Nothing is written to the settings, so a new window starts in the middle again.

The awkward case is a window that hides during a drag, because the unload timer can fire while the user still holds the button. The release may then never reach the window. Without care, the filter would still believe a drag was going on when the window next appears. It therefore also handles the `Hide` event, where it drops the press and restores the cursor, but lets the event through so that hiding works as it does now. The window keeps the place it had reached, because the property is set when the drag begins and not when it ends.

A test should send press, move and release events with explicit global positions and check `pos()`: unchanged below the drag distance, and shifted by the pointer's travel above it. It should then call `setNumberOfFiles` again and expect the dragged position, and after a double-click expect the position that `centreOnScreen` gives. A further case should hide the window in the middle of a drag, show it again and check that a move event alone does not shift it. The present checks on the form's values should not be affected, since the bar and the counter are left alone.

@@ -1,5 +1,7 @@
 /*
- * Runs the borderless, application-modal progress window. A run begins with setNumberOfFiles; each
+ * Runs the borderless, application-modal progress window. It has no title bar, so WindowDragger
+ * lets the user drag it by its surface; a dragged window keeps its place from run to run until a
+ * double-click centres it again. A run begins with setNumberOfFiles; each
  * setCurrentFile builds the label text and calls advance, which bumps a counter and sets the bar
  * to counter×100/total. The first advance in the process blocks in an event loop until five 100 ms
  * display ticks set a file-level flag that every instance shares. At 100 %, forceUnload starts a
@@ -16,15 +18,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // From the window's edge to its label: the frame and the layout margin.
 constexpr int labelInset = 14;
+
+// The dynamic property that is true on a window the user has dragged to a place of their own.
+constexpr char draggedProperty[] = "draggedByUser";
 
 // The display wait happens once per run of the program.
 int g_displayTicks = 0;
@@ -34,6 +41,95 @@
 void letEventsRun() {
     QCoreApplication::processEvents();
 }
+
+// Centres the window, unless the user has dragged it and its middle is still on a screen. The
+// screen can be gone, for example when a monitor was unplugged since the last run.
+void placeOnScreen(QWidget *window) {
+    if (window->property(draggedProperty).toBool()
+        && QGuiApplication::screenAt(window->geometry().center()) != nullptr)
+        return;
+    window->setProperty(draggedProperty, false);
+    centreOnScreen(window);
+}
+
+// Event filter that lets the user drag a window without a title bar. Labels, frames and the bar
+// ignore the mouse, so their events reach the window; a button keeps its clicks for itself.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return recentre(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The window can unload in the middle of a drag, and the release then goes missing.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_offset = m_pressedAt - m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event) {
+        if (!m_pressed)
+            return false;
+        // Global positions stay right even when the event waited for the caller's work.
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A slightly shaky click is not a drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_window->setProperty(draggedProperty, true);
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(at - m_offset);
+        return true;
+    }
+
+    bool recentre(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        m_window->setProperty(draggedProperty, false);
+        placeOnScreen(m_window);
+        return true;
+    }
+
+    void finish() {
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_window->unsetCursor();
+        }
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt;
+    // From the window's top left corner to the point where it was pressed.
+    QPoint m_offset;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -95,6 +191,7 @@
     m_unloadTimer->setInterval(unloadInterval);
     m_unloadTimer->setSingleShot(true);
     connect(m_unloadTimer, &QTimer::timeout, this, &ProgressWindow::unloadForm);
+    installEventFilter(new WindowDragger(this));
     centreOnScreen(this);
 }
 
@@ -146,7 +243,8 @@
     m_unloadTimer->stop();
     // Re-arms a button that an earlier cancel disabled.
     m_cancel->setEnabled(true);
-    centreOnScreen(this);
+    // A window that the user dragged in an earlier run stays where they put it.
+    placeOnScreen(this);
     show();
     raise();
     m_bar->setValue(0);
